When a scripted answer has no button in the message box shown, the test failure gives only a bare result code, sometimes not the one looked for. The failure should give the code sought, its caption and the captions the box offers, so a wrong script is quick to correct.

When `buttonFor(*box, given)` finds nothing, the failure prints the prompt and the number in `wanted`, then falls back to the button for `message.defaultResult()`. The number alone says little: the reader has to look up which constant it stands for, then work out which buttons this box has. The two usual causes, a script out of step with the messages and a box asked with a different button set, look the same. The number can also be the wrong one. The lookup uses `given`, which is `results.first()` in a box of one button, while the text prints `wanted`.

I want the failure to print `given`, the caption that `ui::QtMessageService::captionOf` returns for it, and the captions on the box itself. I read the latter from `box.buttons()` rather than deriving them from `msg::Message::resultsOf`, because the point is to show what is really on the screen. If a caption ever differs from what `captionOf` says, a list derived from the result codes would hide exactly that. A small helper beside the other box helpers keeps the loop out of the failure statement.

Take a Yes/No box whose script holds `vbCancel`. Today the failure ends with "has no button for 2". With the change it goes on with the caption for 2 and then the captions of the two buttons that the box does have. Now take an OK box with `vbYes` scripted, whose single button carries an unexpected caption. Today the text says 6, although the lookup was for `vbOK`; the new text says 1. In a box of several buttons `given` equals `wanted`, so the number printed there is unchanged.

A code outside the known results probably has no useful caption, so the number stays in the text. The order of the captions is whatever `buttons()` returns, and the wording makes no claim about position. Only the failure text changes: the fallback to the default button stays, and a test whose script fits its boxes sees no difference. A check of this could catch the failure with a Yes/No box scripted with `vbCancel` and look for both button captions in its text.

@@ -34,6 +34,16 @@
             return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
+}
+
+// The captions of the buttons the box has, each after a space, for a test's
+// message.
+QString captionsOn(const QMessageBox& box)
+{
+    QString captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions += QStringLiteral(" 「") + button->text() + QStringLiteral("」");
+    return captions;
 }
 
 // The result Esc gives in a box of this set, as the programs' box answers it.
@@ -109,8 +119,12 @@
         const int given = results.size() == 1 ? results.first() : wanted;
         QPushButton* button = buttonFor(*box, given);
         if (!button) {
+            // The result looked for, which in a box of one button is not the
+            // script's.
             ADD_FAILURE() << "the box 「" << message.prompt.toStdString() << "」 has no button for "
-                          << wanted;
+                          << given << " 「"
+                          << ui::QtMessageService::captionOf(given).toStdString()
+                          << "」; its buttons are" << captionsOn(*box).toStdString();
             button = buttonFor(*box, message.defaultResult());
         }
         if (by_ == AnswerBy::Key && keyboard && box->isAncestorOf(keyboard) &&
